The Coach page lets the learner hold the microphone button to record. The press can end while the microphone is still opening, and the controller keeps separate state for that moment. The tests cannot reach it, because their recorder opens at once. We want cover for a hold that ends during the opening. If the button is released, the take should be transcribed into the input. If the press slides away, the take should be discarded and nothing sent. In both cases the following hold should record normally. A mistake here could leave the microphone running after the learner lets go.

`FakeRecorder::start()` increments `starts` and then does `co_return microphone`. Nothing in it suspends, so the task it returns is already complete when the controller receives it. From a test's point of view the microphone opens in no time. No test can call the controller between the request for the microphone and the answer.

A real microphone takes a moment to open, and a short press can be over by then. `CoachController` is written with this in mind. It has a flag `m_voiceStarting`, a flag `m_finishWhenStarted` whose comment says that the press ended while the microphone was opening, and a matching `m_cancelWhenStarted`. With a recorder that answers immediately, a test that calls `holdMic()` and then `releaseMic()` always reaches the controller after opening is over, so those two flags have no part in it. If that logic broke, recording could go on after the finger is up, which is the worst way for a microphone button to fail.

The missing piece is a way for the fake to let something happen during the opening. I add a `std::function<void()>` member called `whileOpening`, which `start()` calls after counting the call and before it reports `microphone`. It is empty by default, and `start()` checks for that, so a test that does not set it gets the same count and the same answer as now. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a delay, because the scripted server already has `delayMs` for slow replies. For the recorder I would then need a timer inside the coroutine, and the test would have to end the press before the timer fires. That ties the test to timing and makes it slower. The callback runs at exactly the point of interest on every run, needs no timer, and leaves the order of events easy to read in the test.

The callback depends on the controller marking the start as in progress before it calls `start()`. I cannot think of a useful `m_voiceStarting` that is set any later, and QCoro tasks run eagerly up to their first suspension, so the mark should be in place when the callback runs. The release or cancel called from there probably only records the wish and returns, which means that running it to completion inside `start()` should not block.

Take a hold that is released early. Today `holdMic()` calls `start()`, `starts` becomes 1, the answer `true` comes back, and only then can the test call `releaseMic()`, which is an ordinary release. With `whileOpening` set, `starts` becomes 1, `releaseMic()` runs, and only afterwards does `start()` answer `true`. The test then expects one stop, one request to `/api/transcribe` and the input `Queria um galão`. When the callback calls `_cancelVoice()` instead, it expects one stop as well, but 0 requests and an empty input. In both rows the take's file must be gone and `error` must be unset.

These two endings share their setup and most of their checks, so one test with two data rows suits them better than two near copies. The rows differ in which call ends the press, how many requests follow and what the input holds. The take keeps its default size of 6000 bytes, so the released row has something worth sending and does not depend on how a short take is treated.

I do not want the test to assume that `holdMic()` itself waits for the upload. The controller may finish the take as part of the same task or start that work separately, and the header does not promise either. After the hold, the test therefore waits with `QTest::qWaitFor` until the recorder has stopped once and the state shows neither `recording` nor `transcribing`. Only then does it compare counts and text. If the take is already finished, the wait returns straight away.

A remembered ending that is never cleared would be a quieter fault: the next hold would stop as soon as the microphone opened. For that reason the test clears `whileOpening` and holds again. It expects `recording` and `holding` to be true, then releases and expects a second stop and one more request than before. I leave the input unchecked after this second take, because the released row already has text there and whether a new transcript replaces it or joins it is a separate question.

A refused microphone combined with an early release stays out of this test. What the learner should be told in that case is less clear from the controller's interface, and I would sooner settle that first than pin a guess. The other thing to update is the comment at the top of the file, which describes the recorder as playing a prepared take or having no microphone. It should also say that a press can end while the recorder opens, and the comment on `start()` should mention the callback.

@@ -1,6 +1,6 @@
 // The Coach page without a screen: the scene list and the pairing prompt, a conversation with its
 // corrections, hints and recap, one request at a time, and the microphone through a recorder that
-// plays a prepared take or has no microphone.
+// plays a prepared take, lets the press end while it is still opening, or has no microphone.
 
 #include "data/notifiers.h"
 #include "pages/coach/coach_controller.h"
@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace lg;
 using namespace lg::test;
@@ -31,9 +33,10 @@
     explicit FakeRecorder(QString path) : path(std::move(path)) {}
     // Counts every call and reports `microphone` as the result, so setting it false makes the
     // controller see a refused microphone; `starts` staying 0 shows that the controller never
-    // asked.
+    // asked. `whileOpening` runs in between, before the controller has its answer.
     QCoro::Task<bool> start() override {
         ++starts;
+        if (whileOpening) whileOpening();
         co_return microphone;
     }
     // Writes `takeBytes` copies of 'a' over any earlier file at `path`, then leaves the
@@ -51,6 +54,9 @@
     QString path;
     // Set to false before tapMic to simulate refused access.
     bool microphone = true;
+    // What happens while the microphone is still opening, such as the press ending; called on
+    // every start as long as it is set. Empty: the microphone opens at once.
+    std::function<void()> whileOpening;
     // 6000 bytes is the size aTakeIsTranscribedIntoTheInputAndNotSent looks for in the upload;
     // takesThatComeToNothing lowers it to 1999 (dropped, nothing sent) or 4000 (sent).
     int takeBytes = 6000;
@@ -591,6 +597,45 @@
         QVERIFY(f.state().recording);
     }
 
+    // A press can end before the microphone has opened. Released, its take is transcribed as
+    // usual; slid away, it is thrown away unsent.
+    void aHoldEndedWhileTheMicrophoneOpens_data() {
+        QTest::addColumn<bool>("slidAway");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("released: transcribed") << false << 1 << u"Queria um galão"_s;
+        QTest::newRow("slid away: nothing sent") << true << 0 << QString();
+    }
+    void aHoldEndedWhileTheMicrophoneOpens() {
+        QFETCH(bool, slidAway);
+        QFETCH(int, requests);
+        QFETCH(QString, input);
+        Fixture f;
+        f.openCafe();
+        f.recorder->whileOpening = [&f, slidAway] {
+            QVERIFY(runTask(slidAway ? f.controller->_cancelVoice() : f.controller->releaseMic()).ok());
+        };
+        QVERIFY(runTask(f.controller->holdMic()).ok());
+        // Waits for the end of the take, whether or not holdMic's own task covers it.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.recorder->stops == 1 && !f.state().recording && !f.state().transcribing; }, 5000));
+        QCOMPARE(f.recorder->starts, 1);
+        QVERIFY(!f.state().holding);
+        QCOMPARE(int(f.seen("/api/transcribe").size()), requests);
+        QCOMPARE(f.controller->input(), input);
+        QVERIFY(!QFile::exists(f.recorder->path));
+        QVERIFY(!f.state().error);
+
+        // The early end counted for that press alone: the next hold records until it is released.
+        f.recorder->whileOpening = nullptr;
+        QVERIFY(runTask(f.controller->holdMic()).ok());
+        QVERIFY(f.state().recording);
+        QVERIFY(f.state().holding);
+        QVERIFY(runTask(f.controller->releaseMic()).ok());
+        QCOMPARE(f.recorder->stops, 2);
+        QCOMPARE(int(f.seen("/api/transcribe").size()), requests + 1);
+    }
+
     // tapMic while a message is still out returns without starting the recorder.
     void theMicrophoneWaitsForTheCoach() {
         Fixture f;
